A scan of a very large watched folder does far more work than its result can use. It takes up a limited number of entries, yet it sorts every usable entry of each folder it lists. It also keeps each folder's complete listing in memory while the folders below are scanned, and it opens and lists a folder even when the limit is already used up. The JSON answer is then assembled through a separate text for every document. Time and memory should follow what the scan can still take up. The documents found, their order and the JSON text must stay exactly the same.

The scan walks depth first and counts each entry it takes up in `examined`, stopping at `kMaxScanEntries`, which the header sets to 5000. That limit is only applied inside the loop of `scan_folder`. Everything before the loop ignores it: `usable_entries` reserves room for all items, moves each usable one into a `FolderEntry`, and `sort_entries_by_name` then orders the lot. The cost of a folder therefore depends on how many entries it has, not on how many the scan can use.

Take a root with 200,000 plain files. Today the function reserves 200,000 entries, sorts all of them by name, and then the loop returns after taking up 5,000. The other 195,000 were converted and sorted for nothing. If the scan has already taken up 4,990 entries when it reaches such a folder, the same sort serves just ten entries.

There is a second cost that is easier to miss. `usable_entries` takes its argument as an rvalue reference and moves the names out of the items, but nothing takes over the vector itself. The local `listing` in `scan_folder` still owns that buffer, and it lives until the function returns, which is after every folder below has been scanned. So each folder on the current path holds its complete item buffer and its complete entry vector at the same time, although only the entries are still needed.

The third cost sits at the edge of the limit. If the last entry the scan may take up is a folder, `examined` reaches the limit and the code still opens that folder, resolves its real path and lists it. The loop of the nested call then returns at its first check. Nothing can come out of that work, so I can skip it without touching the result, as long as the check comes before the folder is opened.

The basis for a better version is that the loop takes entries strictly in name order, and that `examined` only grows. When a folder is listed, the number of entries the scan can still take up is an upper bound for what it will use from that folder, whatever the folders below consume in between. Keeping exactly that many of the first names is therefore enough. I give `ScanState` a `remaining()` for this number, and the loop's own check uses it as well, so the limit is expressed in one place. The subtraction cannot wrap, because `examined` is only incremented after `remaining()` was found to be non-zero.

For the selection I considered `std::nth_element` or `std::partial_sort` over all usable entries. Either would cut the sorting, but both still need the full entry vector first, which is half of the memory problem. A bounded heap avoids that: entries are appended until the bound is reached, then turned into a heap with the last name in front, and a later item only gets in if its name comes before that front. Folders with fewer entries than the bound never build a heap, so ordinary folders keep the plain append and sort they have now.

A small case shows the mechanics. With room for two entries and items arriving as `c`, `a`, `b`, the first two fill the vector and the heap has `c` in front. Then `b` comes before `c`, so `c` makes way, and the final sort gives `a`, `b`. The present code sorts all three to `a`, `b`, `c` and its loop stops after `b`, so the same two entries are taken up in the same order.

The filter must stay in front of the bound. Items with an error, without info or with invalid UTF-8 never counted towards the limit, so they must not occupy one of the kept places either. Excluded names and links are different: the loop counts them before it skips them, so they have to be kept like any other entry. Dropping them during selection would let the scan reach further than it does today, which would change the result.

The heap does not preserve the arrival order of equal names, whereas `std::stable_sort` does. The platform header promises each entry of a folder once, so equal names should not occur within one listing, and I accept that. The selection and the sort must agree on the order, though, so the comparison becomes one function, `name_before`, which takes the remark about unsigned bytes with it. `sort_entries_by_name` stays a stable sort of the whole vector, since the unit tests call it directly.

To let the listing go early, I move the call to `list_open_folder` into a helper that returns only the selected entries. The full item vector is then destroyed before any folder below is opened. A folder that cannot be listed gives an empty vector, and the loop has nothing to do, which matches the early return of today. The selection needs a bound of at least 1, because it looks at the heap's front. The new check before opening a folder guarantees that for every folder below, and the root starts with the full limit.

The answer's text has a smaller waste of the same kind. `serialize_scan_entries` calls `serialize_scan_entry` for each document, which builds a string of its own that is copied into `out` and dropped. The bench runs the scan and this serialisation together, so I treat both as the cost of one request. A helper that appends an entry to a given string serves both functions. The keys, their order and the punctuation have to stay byte for byte, because the page reads this text.

For tests, the useful cases sit at the limit. A folder with more files than `kMaxScanEntries`, created in an order unlike the name order, should give the first names in byte order. Another case should put a folder exactly at the last place the scan can take up and expect nothing from inside it. A third should include excluded names among the first entries, to pin down that they still use up the limit. The existing expectations on the JSON text already cover the serialisation, including the empty list.

@@ -16,33 +16,57 @@
   std::vector<std::string> folder_names;
   std::size_t examined = 0;
   std::vector<ScanEntry> found;
+
+  // How many more entries this scan may take up; `examined` never passes the limit.
+  std::size_t remaining() const { return kMaxScanEntries - examined; }
 };
 
+// The order of the scan within a folder. std::string compares char_traits<char>, which orders
+// bytes as unsigned values.
+bool name_before(const FolderEntry& a, const FolderEntry& b) { return a.name < b.name; }
+
 // Items the listing could not read, entries gone before they were looked at, and names that are
-// no valid text never reach the scan. What is left keeps the listing's order.
-std::vector<FolderEntry> usable_entries(std::vector<platform::FolderItem>&& items) {
+// no valid text never reach the scan. Of what is left, the first `limit` entries (at least 1) by
+// name are returned, in that order. Once `limit` entries are kept they form a heap with the last
+// name in front, which makes way when an earlier name turns up.
+std::vector<FolderEntry> first_usable_entries(std::vector<platform::FolderItem>&& items, std::size_t limit) {
   std::vector<FolderEntry> entries;
-  entries.reserve(items.size());
+  entries.reserve(std::min(items.size(), limit));
   for (auto& item : items) {
     if (item.error || !item.info || !is_valid_utf8(item.name)) continue;
-    entries.push_back(FolderEntry{std::move(item.name), *item.info});
+    FolderEntry entry{std::move(item.name), *item.info};
+    if (entries.size() < limit) {
+      entries.push_back(std::move(entry));
+      if (entries.size() == limit) std::make_heap(entries.begin(), entries.end(), name_before);
+    } else if (name_before(entry, entries.front())) {
+      std::pop_heap(entries.begin(), entries.end(), name_before);
+      entries.back() = std::move(entry);
+      std::push_heap(entries.begin(), entries.end(), name_before);
+    }
   }
+  sort_entries_by_name(entries);
   return entries;
+}
+
+// The entries of `folder` that the scan can still take up, in the order it takes them; none when
+// the folder cannot be listed. The full listing ends here, before any folder below is opened.
+std::vector<FolderEntry> next_entries(const ScanState& scan, const platform::OpenFolder& folder) {
+  auto listing = platform::list_open_folder(folder);
+  if (!listing) return {};
+  return first_usable_entries(std::move(listing).value(), scan.remaining());
 }
 
 // Lists `folder`, which lies at `depth` below the root (the root is 1), and the folders in it.
 void scan_folder(ScanState& scan, const platform::OpenFolder& folder, unsigned depth) {
-  auto listing = platform::list_open_folder(folder);
-  if (!listing) return;
-  std::vector<FolderEntry> entries = usable_entries(std::move(listing).value());
-  sort_entries_by_name(entries);
+  const std::vector<FolderEntry> entries = next_entries(scan, folder);
 
   for (const auto& entry : entries) {
-    if (scan.examined >= kMaxScanEntries) return;
+    if (scan.remaining() == 0) return;
     ++scan.examined;
     if (is_excluded_name(entry.name) || entry.info.is_link_entry()) continue;
     if (entry.info.is_directory()) {
-      if (depth >= kMaxScanDepth) continue;
+      // A folder that is itself the last entry taken up is not opened: nothing in it could be.
+      if (depth >= kMaxScanDepth || scan.remaining() == 0) continue;
       // Opened from this folder, never through a link; on Windows, where the system looks the
       // name up again, the folder's real path shows where it was found.
       auto below = platform::open_folder_below(folder, entry.name);
@@ -65,6 +89,17 @@
   }
 }
 
+// Appends the JSON object of one entry to `out`.
+void append_scan_entry(std::string& out, const ScanEntry& entry) {
+  out += "{\"rel_path\":";
+  out += formats::to_json_string(entry.rel_path);
+  out += ",\"size\":";
+  out += std::to_string(entry.size);
+  out += ",\"modified_ms\":";
+  out += std::to_string(entry.modified_ms);
+  out += '}';
+}
+
 }  // namespace
 
 std::uint64_t modified_ms_from(std::int64_t seconds, std::uint32_t nanoseconds) {
@@ -73,9 +108,7 @@
 }
 
 void sort_entries_by_name(std::vector<FolderEntry>& entries) {
-  // std::string compares char_traits<char>, which orders bytes as unsigned values.
-  std::stable_sort(entries.begin(), entries.end(),
-                   [](const FolderEntry& a, const FolderEntry& b) { return a.name < b.name; });
+  std::stable_sort(entries.begin(), entries.end(), name_before);
 }
 
 Result<std::vector<ScanEntry>> scan_watch_root(const std::string& folder) {
@@ -87,13 +120,8 @@
 }
 
 std::string serialize_scan_entry(const ScanEntry& entry) {
-  std::string out = "{\"rel_path\":";
-  out += formats::to_json_string(entry.rel_path);
-  out += ",\"size\":";
-  out += std::to_string(entry.size);
-  out += ",\"modified_ms\":";
-  out += std::to_string(entry.modified_ms);
-  out += '}';
+  std::string out;
+  append_scan_entry(out, entry);
   return out;
 }
 
@@ -101,7 +129,7 @@
   std::string out = "[";
   for (std::size_t i = 0; i < entries.size(); ++i) {
     if (i > 0) out += ',';
-    out += serialize_scan_entry(entries[i]);
+    append_scan_entry(out, entries[i]);
   }
   out += ']';
   return out;
